Links on some pages come out with addresses that a browser would not follow. A backslash in an href of an http page is kept as an encoded character, although browsers read it as a slash. A control character before or after an href becomes part of the address. A base element whose href is no usable address, or is a data: or javascript: one, still replaces the page's address, so relative links are left unresolved or wrongly resolved. Please read these hrefs as browsers do, because research relies on link addresses. An href that names no valid address should still come back as text.

`resolveHref` is where an attribute value becomes an address, and it serves two callers: the links, and the href of the first `<base>`. It cleans the value, parses it with `QUrl::TolerantMode`, resolves it against the base, and falls back to the raw text when the result is not valid. I see three places where this differs from what a browser does with the same markup, and all three end in an address that looks plausible but leads elsewhere, or in one that is not resolved at all.

The first is the backslash. For http, https, ftp, file, ws and wss, browsers treat a backslash before the query or fragment as a slash. The present code passes it straight to `QUrl`, which takes it as an ordinary character of the path. With a base path of `/a/b` on an http page, the href `dir\page.html` comes back today with the path `/a/dir%5Cpage.html`. It should be `/a/dir/page.html`.

The second is the cleaning. The comment promises that surrounding blanks and controls are dropped, but `trimmed()` removes only white space. A leading character 0x01 in front of `c` therefore survives and is percent-encoded, so the path becomes `/a/%01c` instead of `/a/c`. Such a character probably reaches the attribute only through a numeric character reference, so this is rare, but the comment already states the right rule and the code should follow it.

The third is the base. The present line sets `m_base` to `QUrl(resolveHref(m_base, href->value))` whatever comes back. If the href is `http://[`, `resolveHref` returns that raw text, the `QUrl` made from it is invalid, and `m_base` no longer holds the page's address. A link to `c` is then returned as plain `c`, since an invalid base is skipped. Browsers ignore such a base and resolve against the page, which gives `/a/c` for a page at `/a/b`.

A base with a `data:` or `javascript:` address belongs to the same case. It can be a valid `QUrl`, so a validity test alone would accept it, yet browsers refuse both schemes as a base. I check the scheme of the resolved address rather than the start of the attribute, because `QUrl` has normalised the scheme to lower case by then.

The fallback needs to know whether resolving worked, and a `QString` cannot say that, because raw text and a resolved address look alike. I therefore split the work: `addressOf` returns a `QUrl` that is invalid when the href names no address, `resolveHref` turns it into text with the raw fallback, and `baseFrom` turns it into a base with the page's address as the fallback. The alternative is to parse the string again and guess from its validity, but that hides the reason and makes a round trip through text for nothing.

For the backslashes I considered a plain `replace('\\', '/')` in the cleaning step, next to the replacements for tabs and newlines. That would be wrong in two ways. A backslash after `?` or `#` is data, so `find?q=a\b` must keep it. Schemes such as `mailto:` do not treat it as a separator either. `withSlashes` therefore stops at the first `?` or `#`, and acts only when the scheme in force is one of the six.

The scheme in force is the href's own when it has one, and the base's otherwise. I read the href's scheme from the bytes in `schemeOf` rather than from a parsed `QUrl`, because the slashes have to be right before the parse: `http:\\other\x` has no host for `QUrl` until its backslashes are converted. The function accepts a letter followed by letters, digits, `+`, `-` or `.` up to a colon, and gives nothing for anything else. A value like `C:\x` yields the scheme `c`, which is not in the list, so its backslash stays. If neither the href nor the base has a scheme, the value also stays as written.

Working on bytes is safe with UTF-8, since no byte of a multi-byte sequence can equal a backslash, `?` or `#`. The same holds for the edge test in the cleaning, as long as the comparison with 0x20 is unsigned. With a signed `char`, every byte of a non-ASCII character would be negative and would be stripped from the ends, so the cast matters.

The raw fallback deserves care. An href that cannot be resolved comes back as the cleaned text with its backslashes intact, not as the converted form, because the caller is then getting what the page wrote rather than an address. One result does shift here: `\\[` used to be accepted as an odd path, but it now reads as `//[`, whose host is invalid, so it comes back as the text `\\[`. That agrees with a browser, which finds no address in it.

A blank href still resolves to the base. `addressOf` returns the base for it, and if that base is itself invalid, the result is still an empty string. For a `<base>` with a blank href this means that the page's address stays in force, as it does now.

An unusable first `<base>` still counts as the first one. `baseSeen` is set before the base is resolved, so a second `<base>` further down is not consulted. HTML prescribes this, and trying later ones would be a different rule. The href of a `<base>` also goes through the same conversion, so `\docs\` on an http page gives the base path `/docs/`. `baseFrom` receives `m_base` while it still holds the page's address, so no second member is needed to remember it.

Research takes its link addresses from `item(u"A", i).href`, so it gets the corrected addresses without any change of its own. The signature of `resolveHref` stays compatible with the call that resolves the links, which passes the base and a stored byte array. The cost per link is small, because `withSlashes` returns at once when the value holds no backslash.

The tests should pin down `dir\page.html` and a backslashed address with its own host, together with a backslash kept after `?` and one kept in a `mailto:` address. They should also cover an href wrapped in control characters, given as character references. For the base, they need an invalid href, a `data:` one and a `javascript:` one, each followed by a relative link that must resolve against the page, and an unusable base followed by a usable one that must be ignored. Finally, an invalid href such as `http://[` must still come back as its text.

@@ -5,6 +5,8 @@
  * HtmlTreeReader walks the tree once, fills the document's two lists and copies the raw hrefs,
  * rechecking the element count and total text as it goes. resolveLinks runs after the arena's
  * block closes, using only those copies, so a <base> met after some links still applies to them.
+ * Hrefs are read as a browser reads them: backslashes count as slashes where the scheme allows it,
+ * and a <base> that names no usable address leaves the page's own address in force.
  */
 #include "core/html/HtmlDocument.h"
 
@@ -14,6 +16,7 @@
 #include "core/html/ParseArena.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gumbo.h>
 #include <stdexcept>
 #include <vector>
@@ -21,22 +24,99 @@
 namespace
 {
 
-// A blank href resolves to the base itself. A value that is no valid URL, or does not resolve to
-// one, comes back as its raw text. Example: with a base path /a/b, the href " c\n" is cleaned to
-// "c" and resolves to /a/c.
-QString resolveHref(const QUrl& base, QByteArray value)
-{
-    // As a URL parser does: no surrounding blanks or controls, no tabs or newlines inside.
-    value = value.trimmed();
-    value.replace('\t', "").replace('\n', "").replace('\r', "");
-    if (value.isEmpty())
-        return base.toString(QUrl::FullyEncoded);
-    const QString raw = QString::fromUtf8(value);
-    const QUrl relative(raw, QUrl::TolerantMode);
-    if (!relative.isValid())
-        return raw;
-    const QUrl resolved = base.isValid() ? base.resolved(relative) : relative;
-    return resolved.isValid() ? resolved.toString(QUrl::FullyEncoded) : raw;
+bool isBlankOrControl(char c)
+{
+    // Unsigned, so that the bytes of non-ASCII characters do not count as controls.
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// As a URL parser does: no surrounding blanks or controls, no tabs or newlines inside.
+QByteArray cleanedHref(const QByteArray& value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isBlankOrControl(value.at(begin)))
+        ++begin;
+    while (end > begin && isBlankOrControl(value.at(end - 1)))
+        --end;
+    QByteArray cleaned = value.mid(begin, end - begin);
+    cleaned.replace('\t', "").replace('\n', "").replace('\r', "");
+    return cleaned;
+}
+
+// The scheme a cleaned href starts with, in lower case; empty for a relative href.
+QByteArray schemeOf(const QByteArray& cleaned)
+{
+    for (qsizetype i = 0; i < cleaned.size(); ++i) {
+        const char c = cleaned.at(i);
+        if (c == ':')
+            return cleaned.left(i).toLower();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && !(laterOnly && i > 0))
+            break;
+    }
+    return {};
+}
+
+// Whether a browser reads a backslash as a slash in addresses of this lower-case scheme.
+bool readsBackslashAsSlash(const QByteArray& scheme)
+{
+    static constexpr const char* schemes[] = {"http", "https", "ftp", "file", "ws", "wss"};
+    return std::any_of(std::begin(schemes), std::end(schemes),
+                       [&scheme](const char* known) { return scheme == known; });
+}
+
+// The cleaned href with its backslashes turned into slashes, where its own scheme, or else that
+// of the base, allows it. In the query and the fragment a backslash is data and stays.
+QByteArray withSlashes(const QUrl& base, QByteArray cleaned)
+{
+    if (!cleaned.contains('\\'))
+        return cleaned;
+    QByteArray scheme = schemeOf(cleaned);
+    if (scheme.isEmpty())
+        scheme = base.scheme().toLatin1();
+    if (!readsBackslashAsSlash(scheme))
+        return cleaned;
+    for (char& c : cleaned) {
+        if (c == '?' || c == '#')
+            break;
+        if (c == '\\')
+            c = '/';
+    }
+    return cleaned;
+}
+
+// The address a cleaned href names; an invalid QUrl when it names none. A blank href names the
+// base itself.
+QUrl addressOf(const QUrl& base, const QByteArray& cleaned)
+{
+    if (cleaned.isEmpty())
+        return base;
+    const QUrl relative(QString::fromUtf8(withSlashes(base, cleaned)), QUrl::TolerantMode);
+    return relative.isValid() && base.isValid() ? base.resolved(relative) : relative;
+}
+
+// A value that is no valid URL, or does not resolve to one, comes back as its cleaned text, with
+// any backslashes kept. Example: with a base path /a/b, the href " c\n" is cleaned to "c" and
+// resolves to /a/c.
+QString resolveHref(const QUrl& base, const QByteArray& value)
+{
+    const QByteArray cleaned = cleanedHref(value);
+    const QUrl address = addressOf(base, cleaned);
+    return address.isValid() ? address.toString(QUrl::FullyEncoded) : QString::fromUtf8(cleaned);
+}
+
+// What links resolve against when a <base> has this href: the address it names, or the page's own
+// when it names none or one that browsers refuse as a base.
+QUrl baseFrom(const QUrl& page, const QByteArray& href)
+{
+    const QUrl named = addressOf(page, cleanedHref(href));
+    const QString scheme = named.scheme();
+    if (!named.isValid() || scheme == QLatin1String("data") ||
+        scheme == QLatin1String("javascript"))
+        return page;
+    return named;
 }
 
 // The English locale keeps the number's grouping fixed whatever the system locale, e.g. 250,000.
@@ -60,15 +140,16 @@
     QString read(const GumboNode* root)
     {
         using GumboWalk::isHtml;
-        // Only the first <base> that has an href changes m_base; that href is itself resolved
-        // against the page address.
+        // Only the first <base> that has an href can change m_base; that href is itself resolved
+        // against the page address. If it is unusable, the page address stays and later <base>
+        // elements are still ignored.
         bool baseSeen = false;
         QString whyNot;
         GumboWalk::elements(root, [&](const GumboNode* node, const GumboElement& element) {
             if (!baseSeen && isHtml(element, GUMBO_TAG_BASE)) {
                 if (const GumboAttribute* href = gumbo_get_attribute(&element.attributes, "href")) {
                     baseSeen = true;
-                    m_base = QUrl(resolveHref(m_base, href->value));
+                    m_base = baseFrom(m_base, href->value);
                 }
             } else if (isHtml(element, GUMBO_TAG_TD)) {
                 // A non-empty reason makes the lambda return false, which ends the walk. The
@@ -116,6 +197,7 @@
     }
 
     HtmlDocument& m_document;
+    // The page's address until a <base> with a usable href replaces it.
     QUrl m_base;
     std::vector<QByteArray> m_hrefs;
     std::vector<bool> m_hasHref;
